The calendar arithmetic behind our RFC 3339 timestamps is dense integer code full of magic constants, and the file claims that it handles any int64 second count without overflow. Nothing in the build backs that claim, so a wrong constant still compiles. Please have the build itself fail when the conversions between dates and day numbers disagree with each other or with the month lengths over a full 400-year cycle and around year 0, or when the smallest or largest second count breaks them. Parsed instants, formatted texts and error messages must stay exactly as they are.

The calendar part of this code consists of a few small pure functions. `days_from_civil` and `civil_from_days` convert between a date and a day number, while `is_leap_year` and `days_in_month` describe month lengths. None of them is `constexpr`, so the compiler can say nothing about their results. The comment at the top promises that any int64 second count formats without overflow, but that promise is only prose. If someone mistypes an offset such as 719'468 in one of the functions, the file still compiles.

That matters because the same arithmetic serves both directions. `format_rfc3339` writes the `created_at` text of decision traces, and `parse_rfc3339` reads timestamps in policy evaluation. An error of one day would give texts that look perfectly valid. Ordinary tests can catch this, but only when they run and only for the dates they pick. The functions depend on nothing except their arguments, so the compiler can evaluate them and reject a bad version outright.

I make the four functions `constexpr` and put `static_assert` checks directly after them. The alternative is a runtime self-check, for instance with `VOK_INVARIANT`, but that would cost time in a running program and report the fault far too late. Constant evaluation has a second advantage: signed overflow is not permitted in a constant expression. A check at the ends of the int64 range therefore also proves that no signed step overflows for those inputs.

One obstacle is the table in `days_in_month`. It is a `static constexpr` local, and C++20, which the defaulted `operator<=>` on `UtcInstant` already requires, does not allow a static variable inside a `constexpr` function. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. The lookup keeps its form, and February in a leap year still yields 29.

The second obstacle is in `format_rfc3339`. The step that turns a second count into a day and a second of that day, with the correction for negative remainders, sits inline in that function, which builds a `std::string`. That step handles the extreme values first, so leaving it out would leave the overflow claim only half checked. I extract it unchanged into a `constexpr` helper, `split_seconds`, and let `format_rfc3339` call it. The checks then exercise the very code that formatting uses, not a copy of it.

The main check walks month by month from 1600 to 2000. It keeps a running day number and requires that `days_from_civil` gives that number for the first of the month, that `civil_from_days` gives the first back, and that, after adding `days_in_month`, the day before the new number is the month's last day. This range holds a complete 400-year cycle, including the common years 1700, 1800 and 1900 and the leap years 1600 and 2000. A separate run from -4 to 4 covers the change of sign, where truncating division needs the adjustments for negative values. Since the running number starts from `days_from_civil` itself, a shift common to both functions would go unnoticed, so I also pin 1970-01-01 to day 0.

Take -1 as a first example. Today the division gives day 0 and remainder -1, which the correction turns into day -1 and second 86399, and `civil_from_days(-1)` is 1969-12-31. With `split_seconds` the values are identical, but now the build confirms that the second lies within the day and that the day number survives the trip to a date and back. As a second example, suppose February's entry in the table were 29 instead of 28. Today that compiles and merely lets the parser accept 29 February in common years. With the checks, the walk stops at February 1601, because the day it reaches is 1 March, and compilation fails.

The lowest second count needs some care. -9223372036854775808 splits into day -106751991167301 and second 30592. Multiplying that day by 86400 again would fall below the int64 range, so a check that rebuilds the full second count would itself overflow. I therefore compare the day number after a trip through `civil_from_days` and `days_from_civil`, and separately require the second to lie between 0 and 86399. The same check then works for the minimum, for -1 and for the maximum.

The check functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. To compare dates I give `CivilDate` a defaulted `operator==`, which leaves it an aggregate, so the existing brace initialisation still works. The walk covers 4812 months with a handful of calls each, which should probably stay well within default constant evaluation limits, although that is worth confirming on each supported compiler.

Callers should notice nothing, because no formula, table value or message changes. Existing tests of formatting and parsing should pass as they stand, and the new checks need no test runner. What remains for runtime tests is the text itself, such as padding, year signs and fraction digits, since the build-time checks stop at dates and seconds. A test that formats both int64 limits would complement them well.

@@ -9,9 +9,12 @@
 //
 // Calendar arithmetic uses the days-from-civil algorithm (era of 400 years) on 64-bit integers, so
 // every int64 second count formats without overflow and without the C library's time zone state.
+// The static_asserts after the calendar functions check this arithmetic whenever the file is built.
 #include "time/rfc3339.h"
 
 #include <time.h>
+
+#include <limits>
 
 #include "common/invariant.h"
 
@@ -25,10 +28,11 @@
     int64_t year;
     unsigned month; // 1..12
     unsigned day;   // 1..31
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for every representable year).
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto year_of_era = static_cast<unsigned>(year - era * 400); // 0..399
@@ -38,7 +42,7 @@
     return era * 146'097 + static_cast<int64_t>(day_of_era) - 719'468;
 }
 
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
     days += 719'468;
     const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146'097); // 0..146096
@@ -53,14 +57,64 @@
     return {year, month, day};
 }
 
-bool is_leap_year(int64_t year) {
+constexpr bool is_leap_year(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-unsigned days_in_month(int64_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
+// Of a common year.
+constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(int64_t year, unsigned month) {
+    return month == 2 && is_leap_year(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+struct DayAndSecond {
+    int64_t days;          // since 1970-01-01, negative before it
+    int64_t second_of_day; // 0..86399
+};
+
+constexpr DayAndSecond split_seconds(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t second_of_day = seconds % kSecondsPerDay;
+    if (second_of_day < 0) {
+        second_of_day += kSecondsPerDay;
+        --days;
+    }
+    return {days, second_of_day};
+}
+
+// Build-time check: the months of these years follow each other without gap or overlap, and both
+// conversions agree on the first and last day of each.
+[[maybe_unused]] constexpr bool months_are_contiguous(int64_t first_year, int64_t last_year) {
+    int64_t next = days_from_civil(first_year, 1, 1);
+    for (int64_t year = first_year; year <= last_year; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = days_in_month(year, month);
+            if (days_from_civil(year, month, 1) != next) return false;
+            if (civil_from_days(next) != CivilDate{year, month, 1}) return false;
+            next += length;
+            if (civil_from_days(next - 1) != CivilDate{year, month, length}) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check: the day of a second count survives the way to a date and back. Signed overflow
+// is an error in a constant expression, so this also shows that no step overflows. The seconds are
+// not rebuilt from the day: for the lowest count that product does not fit int64.
+[[maybe_unused]] constexpr bool second_count_converts(int64_t seconds) {
+    const DayAndSecond split = split_seconds(seconds);
+    const CivilDate date = civil_from_days(split.days);
+    return split.second_of_day >= 0 && split.second_of_day < kSecondsPerDay &&
+           days_from_civil(date.year, date.month, date.day) == split.days;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(months_are_contiguous(1600, 2000), "calendar broken within a 400-year era");
+static_assert(months_are_contiguous(-4, 4), "calendar broken around year 0");
+static_assert(second_count_converts(-1), "second before the epoch");
+static_assert(second_count_converts(std::numeric_limits<int64_t>::min()), "lowest second count");
+static_assert(second_count_converts(std::numeric_limits<int64_t>::max()), "highest second count");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -238,12 +292,7 @@
 
 std::string format_rfc3339(UtcInstant instant) {
     VOK_INVARIANT(instant.nanos < 1'000'000'000, "UtcInstant nanoseconds out of range");
-    int64_t days = instant.seconds / kSecondsPerDay;
-    int64_t second_of_day = instant.seconds % kSecondsPerDay;
-    if (second_of_day < 0) {
-        second_of_day += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, second_of_day] = split_seconds(instant.seconds);
     const CivilDate date = civil_from_days(days);
 
     std::string text;
